The round-trip checks for the settings form leave gaps. The fan step, Discord summary and temperature target lists are not rebuilt from their own labels, and hours are read only from text that `hour_choice` has just produced. A saved choice that comes back under another label could therefore slip through.

Please cover those lists, check the hour labels against their table, and confirm that numbers and sweeps are unambiguous within their lists. Named LED colours should also survive being saved as custom hex, and the label round trips should hold under the decimal-comma locale.

Where the settings form stores a number or a short list and shows a label, the dropdown depends on a label being readable and then rebuilt with identical text. `RoundTripsThroughTheForm` states this property directly: it reads a value from each label and expects the builder to return the same label. Its usefulness depends on which lists it visits, and that is where I see the gap.

`FAN_SPEED_CHOICES` goes through `percent_choice` and `MINUTE_CHOICES` goes through `minutes_choice`, but the loops beside them do not visit `FAN_STEP_CHOICES` or `DISCORD_SUMMARY_CHOICES`. Those lists use the same two label shapes, for example "3%" and "60 min". If someone later makes `percent_choice` recognise only the speeds of one list, a fan step of 3 could lose its label while the fan speed loop still passes.

The sweep part has the same hole. It takes `csv_prefix` of each entry in `AUTOTUNE_SWEEP_CHOICES` and looks the result up with `csv_choice`, but it does not do so for `TEMPERATURE_TARGET_CHOICES`. That list is the more delicate one, because it holds both whole sweeps and fixed single targets, and several of its labels begin with the same digits.

The hour loop is weaker than it looks. It evaluates `parse_hour_choice(hour_choice(h))` and compares the result with `h`. For 13 the intended path is "1 PM" and back to 13. However, if `hour_choice` returned the bare text "13", the reader would fall back to the first number and also give 13, so this loop would still pass although the dropdown has no such entry.

I therefore want the hour labels to come from `HOUR_CHOICES` itself. Position equals hour in that table, so a counter running beside the labels is enough. At position 13 the reader must turn "1 PM" into 13, and the builder must turn 13 into exactly "1 PM". A builder that returned "13" now fails on the second comparison. The existing loop stays, since it is still a valid check that a built label can be read again.

For sweeps, I also want literal rows that show the hard case. `csv_choice("80", TEMPERATURE_TARGET_CHOICES)` must give "80 - Fixed 80 C", even though the first label of that list, "80,83,85 - Hot Efficiency Sweep", starts with the same two characters. In the other direction, "80,83" opens that same label but is not a complete sweep in the list, so it must come back as "80,83" without a suffix. The present temperature rows cover a full match and a value from the other list, but neither of these cases.

The round trip rests on an assumption about the tables, which its own comment mentions: no two labels of a list may share a number. When that breaks, the failure appears at the builder, although the mistake is in the table. A direct check on the tables reports the problem where it is, and it can include `CORE_VOLTAGE_CHOICES`, for which the header declares no label builder at all.

I check for rising numbers instead of mere distinctness. Strictly rising numbers are distinct by definition, the numeric lists are all written in that order, and comparing neighbours needs no extra container. `first_number` is the right reader here, because "1 C", "1.5 C" and "2 C" in the deadband list would collapse under `first_int`: 1.5 rounds to 2, which is also the number of the next label. `HOUR_CHOICES` does not belong in this check, since its first two labels begin with 12 and 1.

The sweep lists need a different rule. Several sweeps begin with 432 or with 80, so their first numbers are neither rising nor distinct. What identifies a sweep is its whole comma-separated part, so I compare `csv_prefix` for each pair of labels within a list and require the two texts to differ. The lists have 14 and 7 entries, so comparing every pair costs nothing worth avoiding.

The locale test should repeat the same round trips. Its last checks read an hour, convert a hue in both directions and normalise a colour name, and none of those writes a four-digit integer. A German locale groups thousands as well as using a decimal comma, so a builder that used a locale-aware stream could write "1.234 MHz - Custom" where "1234 MHz - Custom" is wanted. I pin that value explicitly, because it shows the grouping risk without a reader having to find a large number in a table.

To repeat the loops there, I prefer one plain function called from two tests over a second copy of the loops. A copy would drift as soon as a list was covered in one place only, which is the kind of gap I am closing now. The loops contain only `EXPECT_EQ`, so they work unchanged in a function returning void, and a failure is attributed to whichever test is running. `RoundTripsThroughTheForm` keeps its name, so a test filter that selects it keeps working.

A fixture or a parameterised test would be the heavier alternative. Neither suits this code, because the converters are pure functions over constant tables and there is no state to prepare. A parameterised version would also need one common signature for readers and builders, while `first_int`, `first_number` and `csv_prefix` return three different types. Direct loops remain easier to read, and covering another list takes one more loop.

Colours have their own form of the round trip. A named colour can be resolved by name, or its hex text can be stored as the custom colour, and both routes should lead to the same `Rgb`. For "Red" the table value is (255, 0, 40), which is written as "#FF0028", and reading that text under "Custom" must return the same three channels. The present checks around this spot resolve selected names and custom values, so I walk the whole of `LED_RGB` and require both routes to agree for each entry.

None of this asks the converters for new behaviour. Each expectation follows from the header's description of the functions or from a pattern that an existing check already fixes, such as a number followed by "%" or " min". The locale part takes effect only where that locale is installed, because the test otherwise skips. The one point I still have to confirm by running it there is that the integer builders ignore digit grouping, which they probably do, since the converters are meant to behave the same under any locale.

@@ -92,6 +92,48 @@
     EXPECT_EQ(TEMPERATURE_TARGET_CHOICES[2], "80,81,82,83 - Hot Stability Sweep");
 }
 
+TEST(PresetTables, NumbersRiseWithinEachNumericList) {
+    struct Case {
+        std::string_view name;
+        LabelList list;
+    };
+    // A saved number leads back to a single label only while the numbers of a list are distinct,
+    // and rising numbers always are. The hour and sweep lists are absent because their first
+    // numbers repeat or fall.
+    const Case cases[] = {
+        {"base frequency", FREQUENCY_BASE_CHOICES},
+        {"per-chip maximum", PER_CHIP_MAX_FREQUENCY_CHOICES},
+        {"per-chip step", PER_CHIP_STEP_CHOICES},
+        {"core voltage", CORE_VOLTAGE_CHOICES},
+        {"target temperature", TARGET_TEMP_CHOICES},
+        {"deadband", DEADBAND_CHOICES},
+        {"polling", POLLING_CHOICES},
+        {"fan step", FAN_STEP_CHOICES},
+        {"fan speed", FAN_SPEED_CHOICES},
+        {"minutes", MINUTE_CHOICES},
+        {"discord summary", DISCORD_SUMMARY_CHOICES},
+        {"log retention", LOG_RETENTION_CHOICES},
+        {"speaker volume", SPEAKER_VOLUME_CHOICES},
+        {"pool slot", POOL_SLOT_CHOICES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // first_number rather than first_int, which would round "1.5 C" onto "2 C".
+        for (std::size_t i = 1; i < c.list.size(); ++i)
+            EXPECT_LT(first_number(c.list[i - 1]), first_number(c.list[i])) << c.list[i];
+    }
+}
+
+TEST(PresetTables, SweepsDifferInTheirValues) {
+    // Many sweeps start with the same number, so what has to be distinct is the whole part before
+    // the " - ".
+    for (LabelList list : {LabelList(AUTOTUNE_SWEEP_CHOICES), LabelList(TEMPERATURE_TARGET_CHOICES)}) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t j = i + 1; j < list.size(); ++j)
+                EXPECT_NE(csv_prefix(list[i]), csv_prefix(list[j])) << list[i] << " / " << list[j];
+    }
+}
+
 TEST(PresetTables, GeneratedListsFollowTheirRules) {
     // Seventeen entries in steps of five: index 0 gives 20%, index 16 gives 20 + 80 = 100%.
     for (std::size_t i = 0; i < FAN_SPEED_CHOICES.size(); ++i)
@@ -283,7 +325,9 @@
     EXPECT_EQ(temperature_choice(std::nan("")), "nan C");
 }
 
-TEST(LabelBuilders, RoundTripsThroughTheForm) {
+// A plain function, so that the locale test at the end of the file can repeat the same round trips
+// under a decimal comma.
+void expect_labels_round_trip() {
     // Reading a label's number and building a label from it must return the identical text, suffix
     // included. This holds only while no two labels in a table share a number, so a duplicate row
     // would fail here.
@@ -293,9 +337,11 @@
     for (std::string_view label : PER_CHIP_STEP_CHOICES) EXPECT_EQ(per_chip_step_choice(first_int(label)), label);
     for (std::string_view label : TARGET_TEMP_CHOICES) EXPECT_EQ(temperature_choice(first_number(label)), label);
     for (std::string_view label : DEADBAND_CHOICES) EXPECT_EQ(temperature_choice(first_number(label)), label);
+    for (std::string_view label : FAN_STEP_CHOICES) EXPECT_EQ(percent_choice(first_int(label)), label);
     for (std::string_view label : FAN_SPEED_CHOICES) EXPECT_EQ(percent_choice(first_int(label)), label);
     for (std::string_view label : POLLING_CHOICES) EXPECT_EQ(seconds_choice(first_int(label)), label);
     for (std::string_view label : MINUTE_CHOICES) EXPECT_EQ(minutes_choice(first_int(label)), label);
+    for (std::string_view label : DISCORD_SUMMARY_CHOICES) EXPECT_EQ(minutes_choice(first_int(label)), label);
     for (std::string_view label : LOG_RETENTION_CHOICES) EXPECT_EQ(log_retention_choice(first_int(label)), label);
     // In these labels the number follows the name, and the dash in "Muted - 0" is a separator, not
     // a sign, because a space follows it.
@@ -305,7 +351,21 @@
     // instead of first_int.
     for (std::string_view label : AUTOTUNE_SWEEP_CHOICES)
         EXPECT_EQ(csv_choice(csv_prefix(label), AUTOTUNE_SWEEP_CHOICES), label);
+    for (std::string_view label : TEMPERATURE_TARGET_CHOICES)
+        EXPECT_EQ(csv_choice(csv_prefix(label), TEMPERATURE_TARGET_CHOICES), label);
     for (int h = 0; h < 24; ++h) EXPECT_EQ(parse_hour_choice(hour_choice(h)), h);
+    // The loop above would also accept a bare "13", which reads as 13 too, so both directions are
+    // compared with the table as well.
+    std::int64_t hour = 0;
+    for (std::string_view label : HOUR_CHOICES) {
+        EXPECT_EQ(parse_hour_choice(label), hour) << label;
+        EXPECT_EQ(hour_choice(hour), label);
+        ++hour;
+    }
+}
+
+TEST(LabelBuilders, RoundTripsThroughTheForm) {
+    expect_labels_round_trip();
 }
 
 TEST(LabelBuilders, CsvChoiceCompactsItsValue) {
@@ -323,6 +383,10 @@
         {"1195", AUTOTUNE_SWEEP_CHOICES, "1195 - Source Maximum Probe"},
         {"80 , 83,85", TEMPERATURE_TARGET_CHOICES, "80,83,85 - Hot Efficiency Sweep"},
         {"432,436", TEMPERATURE_TARGET_CHOICES, "432,436"},
+        // Both values open the label "80,83,85 - Hot Efficiency Sweep", which must not be returned
+        // for either of them.
+        {"80", TEMPERATURE_TARGET_CHOICES, "80 - Fixed 80 C"},
+        {"80,83", TEMPERATURE_TARGET_CHOICES, "80,83"},
         {"436, 432", AUTOTUNE_SWEEP_CHOICES, "436,432"},
         {"432;436", AUTOTUNE_SWEEP_CHOICES, "432;436"},
         {"", AUTOTUNE_SWEEP_CHOICES, ""},
@@ -448,6 +512,19 @@
     for (int h = 0; h < 360; ++h) EXPECT_EQ(hue_from_led_hex(led_hex_from_hue(h)), h) << h;
 }
 
+TEST(LedColours, NamedColoursSurviveAsCustomHex) {
+    // A colour picked by name and the same colour saved as custom hex text must light the LEDs
+    // identically.
+    for (const auto& [name, rgb] : LED_RGB) {
+        SCOPED_TRACE(std::string(name));
+        const std::string hex = rgb_to_hex(rgb.red, rgb.green, rgb.blue);
+        EXPECT_EQ(resolve_led_rgb(name), rgb);
+        EXPECT_EQ(resolve_led_hex(name), hex);
+        EXPECT_EQ(rgb_from_led_hex(hex), rgb);
+        EXPECT_EQ(resolve_led_rgb("Custom", hex), rgb);
+    }
+}
+
 TEST(LedColours, ResolveNamesAndCustomColours) {
     EXPECT_EQ(rgb_from_led_hex("#0096ff"), (Rgb{0, 150, 255}));
     EXPECT_EQ(rgb_from_led_hex("nonsense"), (Rgb{0, 90, 255}));
@@ -482,6 +559,9 @@
     EXPECT_EQ(led_hex_from_hue(219.0), "#0059FF");
     EXPECT_EQ(hue_from_led_hex("#005AFF"), 219);
     EXPECT_EQ(normalize_led_color("indigo"), "Indigo");
+    // The locale also groups thousands with a point, which must not turn 1234 into "1.234".
+    EXPECT_EQ(frequency_choice(1234), "1234 MHz - Custom");
+    expect_labels_round_trip();
 }
 
 }  // namespace
